A star ring or twin spiral that is stopped before its schedule has run out, as when a cast is interrupted, ends badly. The twin spiral's heads disappear in a single update, while its sparks can circle on for a dozen updates. The star ring takes no notice and keeps closing or opening at full brightness. Please let both effects wind down on an early stop: heads fade out over a few updates, spiral sparks are gone by the same time, and the motion no longer builds up. Effects that run their full schedule must look as they do today.

The two effects treat a cleared emitting bit in opposite ways, and neither looks right when the stop comes early. In UpdateTwinSpiral, a head whose effect lacks kFlagEmitting gets size 0 and alpha 0, and the function returns 0. In UpdateStarRing, the head code never reads the flag, so its alpha comes from the node counter alone. CParticle has a public Stop, which probably clears that bit, and an interrupted cast is the obvious reason to call it.

The abrupt removal in the spiral is harmless when the schedule runs out, because the head has already dimmed. The comment there gives alpha 128 at counter 3, 64 at 2, 32 at 1 and 0 at 0. The step after that leaves the counter at -1 and calls EndEmission. A stop at counter 10, however, skips all of this dimming, and an opaque head of size 0.3 vanishes between two updates.

The sparks have the reverse problem. They count their own life and do not look at the flag, so a spark with 14 left is removed only on its fourteenth update after the stop. The heads would be long gone by then, and a trail would still be turning around an empty centre.

I want one rule for both effects: from the first update after an early stop, a particle has at most six updates left, and the sixth removes it. Heads then show alpha 208, 160, 112, 64 and 32 on the five updates before that. A small table, kStopFade, holds those values by the life left. AlphaByLife already answers 255 past the end of a table, so a head with a longer life is unaffected. HeadAlpha takes the smaller of this value and the scheduled alpha, which means a stop can dim a head but never brighten it.

The delicate part is telling an early stop from the scheduled end, since both leave the emitting bit cleared. For the star ring the counter decides. The node step at counter 10 ends the emission and leaves the counter at 11, so a cleared bit with a counter of 10 or less must come from elsewhere. I name that limit kStarLastCounter and use it in NodeStarRing as well, so the two functions cannot disagree. For whole-number counters, the comparison with 10 is the same test as the present c > 9.

For a star ring head I cut the life to 5 when the early stop is seen, because the life has already been counted down in that update. The cut is permanent, and that matters: the nodes go on stepping, so the counter can pass 10 in the middle of the fade. If the fade depended on the counter condition itself, the head could jump back to its scheduled alpha. Because it depends on the life, it runs through to the end.

Take a closing ring that is stopped while a head has 19 updates of life left and its node counter is 6. Today the head has alpha 255, and the closing table keeps it there up to counter 10. With the cut, the life becomes 5 and the alpha 208, followed by 160, 112, 64 and 32, and then the head is removed. The factor of 1.07 on the size still applies during the fade, which I find acceptable over five updates.

For the spiral heads I let the life stand at kStopLife while the effect emits, and count it down otherwise. A head that was emitted but never updated before the stop still has its initial life of 1, so it is removed at once, and it was never visible anyway. A head whose node counter is below 0 is also removed at once, exactly as today. This covers the scheduled end, and it also covers a stop so late that the counter runs out during the fade.

With the spiral node at counter 10, the first update after a stop today gives size 0, alpha 0 and a return value of 0. With the change, the life goes from 6 to 5, the alpha is 208, the size stays 0.3 and the head keeps following its node. The next four updates give 160, 112, 64 and 32, and the sixth returns 0 with the size cleared. A stop near the end of the schedule takes the lower scheduled alpha instead, so it cannot look brighter than an uninterrupted spiral.

The spiral sparks need only one extra line, which limits their life to 6 once the effect no longer emits. I apply it without testing for an early stop, because a spark's life is tied to the node counter at emission and should be no more than 6 when the schedule ends. A test should confirm that bound, since the look of an uninterrupted spiral rests on it. For an early stop, the spark with 14 left is now removed on the sixth update, together with the heads.

Fading alone would leave the motion odd. NodeTwinSpiral multiplies the climb by 1.25 and widens the turn on each step, so a cancelled spiral would speed up while it dims. After a stop I multiply both by 0.7 instead. A climb of 0.1 that now goes to 0.125 and then 0.156 would go to 0.07 and then 0.049. The multiplication also suits kind 8256, whose angle is changed with the opposite sign, because it brings either sign closer to zero.

For the star ring I simply leave the offset unscaled after a stop. An opening ring whose offset has length 1 grows to 1.4 and 1.96 over two steps today, whereas with the change it stays at 1. The point is still rebuilt from the emitter point, so the ring keeps following a moving emitter. I considered freezing the nodes completely, but then the heads would be left behind by a carrier that walks on.

Another possibility is to make the node functions finish the schedule faster, for example by lowering the counter by several at a time. I decide against it because NodeTwinSpiral also lowers m_minEmitCount from that counter, and the star ring counter selects entries in its alpha tables. CParticle also offers Suspend and Resume, and it should be checked whether they use the same bit. If they do, a spiral resumed during the fade recovers its heads, while star ring heads that have begun to fade finish fading.

Tests should pin down both endings for each effect. For an early stop, they should check the sequence 208, 160, 112, 64, 32 followed by removal, the sparks ending on the same update, an unscaled ring offset, and a shrinking climb and turn. For the scheduled end, they should check that a star ring head at counter 11 keeps its life and still takes its table alpha, and that a spiral head at counter -1 is removed on its first update without emission. A late case is useful too: a spiral stopped at counter 2 must never show more than its scheduled alpha.

@@ -22,6 +22,29 @@
 // counter 2 and fade from counter 8.
 constexpr std::array<uint32_t, 12> kStarOpening{0, 128, 255, 255, 255, 255, 255, 255, 192, 128, 64, 32};
 constexpr int32_t kFirstStarRing = 8219;
+// The highest counter of a ring that is still on its schedule. The node step at this counter ends
+// the emission and leaves 11.
+constexpr int32_t kStarLastCounter = 10;
+
+// Early stop of a star ring or twin spiral: the emitting bit is cleared from outside before the
+// node counter has run out. From the first update after it a particle has at most this many
+// updates left, and the last of them removes it.
+constexpr int32_t kStopLife = 6;
+// Alpha of a stopped head by the life left once the update has counted it down.
+constexpr std::array<uint32_t, 6> kStopFade{0, 32, 64, 112, 160, 208};
+// Factor per step on the climb and the turn of a stopped spiral, which run down instead of
+// building up.
+constexpr float kStopSlowing = 0.7f;
+
+bool IsEmitting(const CParticle& e) {
+    return (e.GetFlags() & CParticle::kFlagEmitting) != 0;
+}
+
+// The scheduled alpha, held down by the stop fade. A life past the table counts as opaque, so a
+// head that has not been stopped keeps its scheduled alpha.
+uint32_t HeadAlpha(uint32_t scheduled, int32_t life) {
+    return std::min(scheduled, AlphaByLife(kStopFade, life));
+}
 
 // Normal of the plane the ring lies in. Kinds above 8226 get a zero vector, so the projection in
 // MakeStarRing removes nothing and the points spread over a sphere. Kinds 8223 to 8226 dereference
@@ -167,14 +190,18 @@
     const CParticleNode& node = nodes[static_cast<size_t>(p.phase)];
     p.position = NodeVector(node, 4);
     const auto counter = static_cast<int32_t>(node.w[0]);
+    // Up to the last counter only an early stop can have cleared the emitting bit. The life is cut
+    // for good, so the fade goes on when the counter passes that limit in the middle of it. One
+    // less than the stop life, because this update has already counted the life down.
+    if (!IsEmitting(e) && counter <= kStarLastCounter) p.life = std::min(p.life, kStopLife - 1);
     // The two size factors are inverses: heads swell by 7 percent a tick as the ring closes and
     // shrink by as much as it opens.
     if (e.m_size < 0) {
         p.size *= 0.9345794f;
-        p.colour = WhiteAlpha(Entry(kStarOpening, counter));
+        p.colour = WhiteAlpha(HeadAlpha(Entry(kStarOpening, counter), p.life));
     } else {
         p.size *= 1.07f;
-        p.colour = WhiteAlpha(Entry(kStarClosing, counter));
+        p.colour = WhiteAlpha(HeadAlpha(Entry(kStarClosing, counter), p.life));
     }
     return 1;
 }
@@ -183,7 +210,7 @@
     const float c = node.w[0];
     node.w[0] = c + 1;
     // Counters 0 to 9 move the node. At 10 it stays where it is and emission ends.
-    if (c > 9) {
+    if (static_cast<int32_t>(c) >= kStarLastCounter) {
         EndEmission(e);
         return;
     }
@@ -192,6 +219,9 @@
     // The offset is applied before it is scaled, so the first move leaves the node at its starting
     // distance. Adding it to the current emitter point makes the ring follow a moving emitter.
     SetNodeVector(node, 4, e.m_emitterPoint + offset + CVector{0, 0, e.m_velocityMinimum.x});
+    // After an early stop the offset stays as it is: the ring no longer closes or opens and only
+    // follows the emitter while its heads fade.
+    if (!IsEmitting(e)) return;
     SetNodeVector(node, 1, offset * (e.m_size < 0 ? 1.4f : 0.71428573f));
 }
 
@@ -366,6 +396,10 @@
     const std::vector<CParticleNode>& nodes = e.GetNodes();
     if (nodes.empty()) return 0;
     if (p.phase < 0) {
+        // Sparks end together with the heads after an early stop. At the scheduled end this changes
+        // nothing: a spark starts with at most the node counter plus 6, so no more than 6 are left
+        // when the counter has run out.
+        if (!IsEmitting(e)) p.life = std::min(p.life, kStopLife);
         const int32_t n = p.life;
         ++p.frame;
         --p.life;
@@ -390,15 +424,29 @@
         p.size *= 0.9f;
         return 1;
     }
-    if (!(e.GetFlags() & CParticle::kFlagEmitting) || static_cast<size_t>(p.phase) >= nodes.size()) {
+    const auto k = static_cast<size_t>(p.phase);
+    bool ended = k >= nodes.size();
+    if (!ended) {
+        if (IsEmitting(e)) {
+            // The life stands still while the effect emits. A head that was never updated before
+            // the stop still has its first life of 1 and goes unseen.
+            p.life = kStopLife;
+        } else {
+            // The scheduled end leaves the counter below 0. The head has dimmed to nothing by then
+            // and goes at once; after an early stop it fades while its life runs down.
+            ended = nodes[k].w[13] < 0 || --p.life <= 0;
+        }
+    }
+    if (ended) {
         p.size = 0;
         p.colour = WhiteAlpha(0);
         return 0;
     }
-    const CParticleNode& node = nodes[static_cast<size_t>(p.phase)];
+    const CParticleNode& node = nodes[k];
     // The head dims over the last steps: counter 3 gives 128, 2 gives 64, 1 gives 32 and 0 gives
-    // 0.
-    p.colour = WhiteAlpha(SpiralAlpha(static_cast<int32_t>(node.w[13]) + 1));
+    // 0. A stop fade that is already darker wins.
+    const uint32_t scheduled = SpiralAlpha(static_cast<int32_t>(node.w[13]) + 1);
+    p.colour = WhiteAlpha(HeadAlpha(scheduled, p.life));
     p.position = e.m_emitterPoint + NodeVector(node, 0);
     p.size = 0.3f;
     return 1;
@@ -420,10 +468,17 @@
     const float y = point.y * cosine - point.x * sine;
     SetNodeVector(node, 3, {x - point.x, y - point.y, node.w[9]});
     SetNodeVector(node, 0, {x, y, point.z + node.w[9]});
-    node.w[9] *= 1.25f;
-    // The wider angle takes effect on the next step, since this one has used the old cosine and
-    // sine. The turn grows from 7.2 to 48 degrees over 18 steps.
-    node.w[12] += e.GetKind() == 8256 ? -kSpiralQuickening : kSpiralQuickening;
+    // The new angle takes effect on the next step, since this one has used the old cosine and sine.
+    if (IsEmitting(e)) {
+        node.w[9] *= 1.25f;
+        // The turn grows from 7.2 to 48 degrees over 18 steps.
+        node.w[12] += e.GetKind() == 8256 ? -kSpiralQuickening : kSpiralQuickening;
+    } else {
+        // After an early stop the climb and the turn run down while the heads fade. The factor
+        // keeps the sign of the angle, so it serves both directions.
+        node.w[9] *= kStopSlowing;
+        node.w[12] *= kStopSlowing;
+    }
     node.w[6] = std::cos(node.w[12]);
     node.w[7] = std::sin(node.w[12]);
 }
